Text calls ignore the pitch and family that a program puts in its logical font. A font without a face name always becomes Liberation Sans, even when the program asks for a fixed pitch, so text laid out in columns no longer lines up. A face that the host lacks gives Qt no clue about what to use instead. Make the requested pitch and family choose the font when there is no face name, and guide the substitute when a face we do not map is missing. GetTextMetrics should also report FF_ROMAN for proportional serif fonts such as Times New Roman, instead of FF_SWISS.

FamilyFor takes only the face name, and MakeFont passes it nothing but log.lfFaceName. The lfPitchAndFamily byte of the same LOGFONTA therefore has no influence on which font Qt is asked for. That is harmless for a face in the table, because "courier new" already implies Liberation Mono. It matters in the two cases where the name does not settle the question: an empty name, and a name that the table lacks and the host does not have installed.

The empty name is the clearer failure. The last table entry pairs "" with "Liberation Sans", so a LOGFONTA with an empty lfFaceName and FIXED_PITCH | FF_MODERN, which is 0x31, gets a proportional font. With DEFAULT_PITCH | FF_ROMAN, which is 0x10, it gets a sans font although a serif was asked for. In the new code 0x31 leads to Liberation Mono and 0x10 to Liberation Serif. A byte of 0 leaves the choice open and still gives Liberation Sans, so a caller that fills in nothing keeps the family it has now.

For an unmapped name the present code returns the name itself and leaves any substitution to Qt. I could check whether the family is installed and swap in a Liberation font when it is not. However, fontconfig can have its own replacement for a known face, often a closer one, and such a check would bypass it. QFont::setStyleHint is meant for this situation: the hint only says what kind of font to look for when the family is unavailable. An installed face is therefore still found by its name, and a missing monospaced face is steered towards a monospaced substitute. Which font that is still depends on the host.

The byte has two parts: the pitch in the low two bits and the family in the high nibble. I test the pitch first, so FIXED_PITCH | FF_SWISS means monospaced. Equal advances are what a program relies on when it lays out columns, while the family is closer to a matter of looks. FF_MODERN alone also means monospaced, but combined with VARIABLE_PITCH it asks for a proportional font, and I treat that as sans. VARIABLE_PITCH without a family says too little to pick anything, so it yields AnyStyle, which is Qt's default hint.

Mapped faces should carry a hint as well, and it should come from the font they map to rather than from the caller's byte. A program may well ask for "Arial" with a careless family value, and the name has to win. So each table row now refers to a small record that holds the Liberation family and its matching hint. The names in the table and the families they map to stay as they are. Only the empty row goes, because the unnamed case is decided before the loop. That also makes the non-empty check in the prefix test unnecessary.

There is one ordering trap in MakeFont. setStyleHint has a second parameter for the style strategy, with PreferDefault as its default value, so calling it late would discard the NoAntialias or PreferAntialias choice. I set the hint directly after constructing the font. setStyleStrategy, which MakeFont already calls later, then changes only the strategy and leaves the hint alone.

GetTextMetrics has the same gap in the other direction. It composes tmPitchAndFamily from fixedPitch alone, so any font that is not fixed is reported as FF_SWISS. For "Times New Roman" on Liberation Serif that is 0x01 | 0x04 | 0x20, or 0x25. With the hint stored on the realised QFont, a proportional font with a Serif hint reports FF_ROMAN, and the value becomes 0x15. "Arial" stays at 0x25, and a fixed font stays at 0x34.

For an unmapped face the reported family follows what the caller asked for, since the hint comes from the caller's byte. An installed sans face requested with FF_ROMAN would thus be reported as roman. I accept that, because QFontInfo does not tell whether a resolved font has serifs. The fixed pitch bit still comes from the resolved font, so it describes what is really drawn.

The two bytes are not interchangeable, though. Bit 0 of tmPitchAndFamily means "not fixed", while the value 1 in lfPitchAndFamily means FIXED_PITCH. A program that copies the whole metrics byte into a new LOGFONTA would now ask for a fixed pitch. The header defines the values that way, so I follow them rather than guess at the caller's intention.

A test should create fonts with an empty face and check that FIXED_PITCH gives equal widths for "i" and "W", that FF_ROMAN reports FF_ROMAN in the metrics, and that a zero byte gives the same widths as "Arial". It should also check that "Arial" with FIXED_PITCH stays proportional, which proves that the name wins. The substitute for a missing face depends on the installed fonts, so there I would check only the styleHint of the realised font.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop text calls on Qt fonts, reading each text byte as one Windows-1252
- * character. A layer font is realised once into a RealisedFont: its face maps to a
- * metric-compatible family, and a cell height maps to a pixel size. Widths are sums of
+ * character. A layer font is realised once into a RealisedFont: its face, or its pitch and family
+ * when it names no face, maps to a metric-compatible family, and a cell height maps to a pixel
+ * size. Widths are sums of
  * per-character advances, which the font caches. Each drawn line becomes a grayscale coverage
  * mask, cached by its bytes and advances, and is blended into the target surface in the text
  * colour; a vector context receives the line itself. DrawText prepares, breaks and aligns lines
@@ -28,30 +29,60 @@
 
 using layer::RealisedFont;
 
-// The faces the system names, on the metric-compatible fonts that fontconfig has.
-QString FamilyFor(const char* face) {
-  std::string name(face);
+// A metric-compatible family, and the kind of font Qt is to look for when the host lacks it.
+struct HostFamily {
+  const char* name;
+  QFont::StyleHint hint;
+};
+constexpr HostFamily kSans{"Liberation Sans", QFont::SansSerif};
+constexpr HostFamily kSerif{"Liberation Serif", QFont::Serif};
+constexpr HostFamily kMono{"Liberation Mono", QFont::Monospace};
+
+// The kind of font a pitch and family ask for; AnyStyle when they leave it open.
+QFont::StyleHint HintFor(BYTE pitchAndFamily) {
+  // The pitch sits in the low two bits, the family in the high nibble.
+  const int pitch = pitchAndFamily & 0x03, family = pitchAndFamily & 0xF0;
+  // A fixed pitch wins over the family, because text in columns needs equal advances.
+  if (pitch == FIXED_PITCH) return QFont::Monospace;
+  if (family == FF_ROMAN) return QFont::Serif;
+  if (family == FF_SWISS) return QFont::SansSerif;
+  if (family == FF_MODERN) return pitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace;
+  return QFont::AnyStyle;
+}
+
+// The faces the system names, on the metric-compatible fonts that fontconfig has, each with the
+// kind of font that may replace it.
+std::pair<QString, QFont::StyleHint> FamilyFor(const LOGFONTA& log) {
+  std::string name(log.lfFaceName);
   // Case is folded in Windows-1252, so "ARIAL" and "Arial" match alike.
   for (char& c : name) c = static_cast<char>(layer::Cp1252ToLower(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, const char*> families[] = {
-      {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"}, {"ms sans serif", "Liberation Sans"},
-      {"system", "Liberation Sans"},      {"tahoma", "Liberation Sans"},    {"verdana", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"}, {"ms serif", "Liberation Serif"},
-      {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},   {"fixedsys", "Liberation Mono"},
-      {"terminal", "Liberation Mono"},    {"", "Liberation Sans"}};
+  const QFont::StyleHint asked = HintFor(log.lfPitchAndFamily);
+  if (name.empty()) {
+    // Without a face name the pitch and family choose, and Liberation Sans serves the rest.
+    const HostFamily& unnamed = asked == QFont::Monospace ? kMono : asked == QFont::Serif ? kSerif : kSans;
+    return {QString::fromLatin1(unnamed.name), unnamed.hint};
+  }
+  static const std::pair<const char*, HostFamily> families[] = {
+      {"arial", kSans},            {"helvetica", kSans}, {"ms sans serif", kSans}, {"system", kSans},
+      {"tahoma", kSans},           {"verdana", kSans},   {"times new roman", kSerif}, {"times", kSerif},
+      {"ms serif", kSerif},        {"courier new", kMono}, {"courier", kMono},     {"fixedsys", kMono},
+      {"terminal", kMono}};
   for (const auto& [from, to] : families) {
     // A face matches exactly, or as a prefix followed by a space: "arial black" gets Liberation
-    // Sans. The empty entry matches only an empty name, because the prefix test needs a non-empty
-    // key.
-    if (name == from || (name.rfind(from, 0) == 0 && *from && name.size() > std::strlen(from) && name[std::strlen(from)] == ' '))
-      return QString::fromLatin1(to);
-  }
-  // An unmapped face is asked for by its own name, converted to UTF-8.
-  return QString::fromUtf8(layer::Cp1252ToUtf8(face).c_str());
+    // Sans. A mapped name wins over the pitch and family asked for.
+    if (name == from || (name.rfind(from, 0) == 0 && name.size() > std::strlen(from) && name[std::strlen(from)] == ' '))
+      return {QString::fromLatin1(to.name), to.hint};
+  }
+  // An unmapped face is asked for by its own name, converted to UTF-8; the pitch and family guide
+  // what Qt takes when the host lacks it.
+  return {QString::fromUtf8(layer::Cp1252ToUtf8(log.lfFaceName).c_str()), asked};
 }
 
 QFont MakeFont(const LOGFONTA& log, int pixelSize) {
-  QFont font(FamilyFor(log.lfFaceName));
+  const auto [family, hint] = FamilyFor(log);
+  QFont font(family);
+  // Set before the style strategy below, because this call resets the strategy to its default.
+  font.setStyleHint(hint);
   font.setPixelSize(std::max(pixelSize, 1));
   // A weight of 0 means FW_NORMAL; any other weight is clamped to 100..900.
   font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(log.lfWeight ? log.lfWeight : FW_NORMAL, 100, 900)));
@@ -451,8 +482,11 @@
   metrics->tmUnderlined = log.lfUnderline;
   metrics->tmStruckOut = log.lfStrikeOut;
   bool fixed = QFontInfo(font->font).fixedPitch();
+  // The style hint tells a serif font: that of the mapped family, or the one asked for with an
+  // unmapped face.
+  const int family = fixed ? FF_MODERN : font->font.styleHint() == QFont::Serif ? FF_ROMAN : FF_SWISS;
   // The platform's bit 0 means "not fixed pitch"; 0x04 marks an outline font.
-  metrics->tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 0x01) | 0x04 | (fixed ? FF_MODERN : FF_SWISS));
+  metrics->tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 0x01) | 0x04 | family);
   metrics->tmCharSet = ANSI_CHARSET;
   return TRUE;
 }
